Opening a restore database checks that the "RestoredItems" table is there, but not that it holds the columns the reader selects. If some are absent, Open succeeds and the failure only comes once rows are read, as an SQL error from a query the user never wrote. Open should refuse such a database itself, with a failure that gives the path and names every selected column the table lacks. Column names should match without regard to ASCII case, as in SQLite. Databases that hold the columns must read exactly as they do today.

Open asks CDatabaseProbe for the table "RestoredItems" and, if that passes, returns whatever m_db.Open gives. Neither step asks about columns. The requirement exists only inside the SELECT text in ForEachItem, which names eleven columns from FilePath to TaskId. A table with the right name but an incomplete set of columns therefore passes Open, and the problem first appears when SQLite prepares the query.

That is late and says little. SQLite stops at the first column it cannot resolve, so a user with two absent columns learns of one. The report and top commands both read through ForEachItem, and by then a command has already treated the database as usable. Open is the step that decides whether the file suits the reader, so the answer belongs there.

Take a file restore.db whose table has every selected column except Metadata and TaskId. At present Open returns success, and ForEachItem then fails on Metadata without mentioning TaskId. With the new check, Open itself returns a failure whose message is: restore.db: columns missing from "RestoredItems": Metadata, TaskId. For a table that has all eleven columns, the list of missing names ends up empty, and Open returns the successful status of the column query.

The check and the SELECT must not drift apart, so I want one list, ItemColumns, that serves both. RequireItemColumns starts from a copy of it and strikes out each name the table has, while ForEachItem joins the same list into its query. The joined text is the same as the present literal, with the same order and the same ", " separators. The order matters because the decoding uses column indexes: FilePath must stay first, since row.Path is read from column 0. I put that rule in the comment on the list, because whoever adds a column will look there first.

I considered leaving Open alone and rewording the error when ForEachItem fails. That would still come late, and it would mean interpreting SQLite's message to find out which column is absent. Preparing the SELECT once in Open would move the failure earlier, but would again name a single column. PRAGMA table_info returns one row per column with the name at index 1, so the full list of absent names follows from one small query. It can run through the existing ForEachRow on the connection that is already open for reading only.

Case needs care. SQLite resolves column names without regard to ASCII case, so a table that declares filepath works with the present query, and an exact comparison would wrongly refuse it. sqlite3_stricmp compares in the way SQLite does and comes from a header already included here. Extra columns match nothing in the list and are ignored, so a table with more columns than the reader needs stays acceptable. If the PRAGMA query itself fails, its own status is returned, because the list of missing names would mean nothing then. When the column check fails, Open also closes m_db, so a refused database does not stay open in the reader. A failure from m_db.Open is returned as before, without that extra call.

A test should create a table without Metadata and TaskId and expect Open to fail with both names in the message, in that order. A second case should declare the columns in another letter case, add one that the reader does not know, and expect Open to succeed and a row to decode with its values in the right members. That second case also guards the order of the list, because two swapped names would put values into the wrong members without any error. The exit code for a refused database is ExitFailure, since the message is built with CToolStatus::Failure.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 std::string CRestoreRow::StatusName() const
 {
@@ -27,12 +28,52 @@
     return bitmap;
 }
 
+namespace
+{
+// The columns a row is read from. ForEachItem decodes them by their index in this list.
+const std::vector<std::string> ItemColumns = {
+    "FilePath", "RestoredItemVersion", "RestoredFilePath", "ErrorCode", "Status", "ContainerItemRestored",
+    "PostProcessAction", "NumOfExtents", "ExtentBitmap", "Metadata", "TaskId"};
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Fails with the name of every column of ItemColumns that the table lacks. Names are compared as
+// SQLite resolves them, without regard to ASCII case; columns the reader does not know are ignored.
+CToolStatus RequireItemColumns(CReadOnlyDatabase& db, const std::string& dbPath)
+{
+    std::vector<std::string> missing = ItemColumns;
+    const CToolStatus status = db.ForEachRow("PRAGMA table_info(RestoredItems);", [&missing](sqlite3_stmt* r) {
+        const std::string present = CReadOnlyDatabase::Text(r, 1);
+        const auto isPresent = [&present](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), present.c_str()) == 0;
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), isPresent), missing.end());
+        return true;
+    });
+    if (!status.IsOk() || missing.empty())
+        return status;
+    return CToolStatus::Failure(dbPath + ": columns missing from \"RestoredItems\": " + JoinNames(missing));
+}
+} // namespace
+
 CToolStatus CRestoreDatabaseReader::Open(const std::string& dbPath)
 {
     CToolStatus status = CDatabaseProbe(dbPath).RequireTable("RestoredItems", "RecalledItems");
     if (!status.IsOk())
         return status;
-    return m_db.Open(dbPath);
+    status = m_db.Open(dbPath);
+    if (!status.IsOk())
+        return status;
+    status = RequireItemColumns(m_db, dbPath);
+    if (!status.IsOk())
+        m_db.Close();
+    return status;
 }
 
 // Versions and error codes of 2^31 and above are stored as their unsigned value: the low 32 bits
@@ -40,8 +81,7 @@
 CToolStatus CRestoreDatabaseReader::ForEachItem(const std::function<bool(const CRestoreRow&)>& fn)
 {
     return m_db.ForEachRow(
-        "SELECT FilePath, RestoredItemVersion, RestoredFilePath, ErrorCode, Status, ContainerItemRestored, "
-        "PostProcessAction, NumOfExtents, ExtentBitmap, Metadata, TaskId FROM RestoredItems;",
+        "SELECT " + JoinNames(ItemColumns) + " FROM RestoredItems;",
         [&fn](sqlite3_stmt* r) {
             CRestoreRow row;
             row.Path = CReadOnlyDatabase::Text(r, 0);
